When an archive is refused because its entry names cannot be read from the central directory, or do not match the number of entries libzip lists, the caller gets one general "inconsistent" error. Nothing records which check failed, where in the file, or at which entry, so a refused backup cannot be diagnosed without a debugger. The application log should state the cause, with the archive path and the relevant offset or entry index. An entry whose headers or name libzip cannot supply should be logged too, and names that are not valid UTF-8 should be traceable on request. Results and error texts must stay as they are.

The function that reads the stored names gives up in eight different situations, and in all eight it returns an empty list without a word. The file may not open, the tail may not be reachable, the end record may be missing, the ZIP64 locator or the ZIP64 end record may not be where it should be, the directory offset may not be seekable, a directory header may lack its signature, or a name may be cut short. These are very different faults, but the returned value is the same.

The next step hides the cause further. `open` compares `stored.size()` with `count`, and on any difference it sets the text for `ZIP_ER_INCONS` and returns false. A file that cannot be opened a second time and a file with a damaged directory therefore look identical, both to the user and to whoever is asked to find out why. The information exists at the moment of failure, and it is simply dropped.

Take an archive for which libzip lists 3 entries, while the end record gives 500 as the directory offset and the four bytes at 500 are not the 0x02014b50 signature. At present the loop returns an empty list for `i` equal to 0, `open` sees 0 against 3, and the caller gets the inconsistency text. With the new lines the caller gets exactly the same text and the same false. The log, however, first says that there is no central directory header at 500 for entry index 0 of 3, and then that 3 entries are listed but 0 stored names were read.

I keep that second message in `open` even though the helper has usually already explained itself. The helper can also succeed and still return a number of names that differs from libzip's count, for instance if the file is replaced between the two openings. In that case no check inside the helper fails, and the two numbers are the only evidence there is. Two messages for one refused archive is a small price for covering that case.

The obvious alternative is to put the detail into `m_error`. I decide against it, because `errorString()` probably ends up in front of users, and tests or callers may compare it. An offset in the directory means nothing to a user anyway. Returning a reason next to the list would be another way, but the reason would then have to be carried through `open` just to be written to the log there. Logging at the point of failure is shorter, and the local values are at hand.

For the channel I use a Qt logging category, `datasafety.zipreader`, which comes with the Qt Core library this code already depends on. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay silent until somebody enables them through the usual logging rules. A plain `qWarning` would work for the failures, but it would leave no way to filter them on their own, and no quiet level for the name decoding.

The failure when the entry headers are read has a milder form of the same problem. `m_error` does receive libzip's own text there, but the text does not say which entry of which archive it concerns. I log the index and the path next to that text, after `m_error` is set, so the log and the caller carry the same wording.

`nameOf` has two quiet spots. If `zip_get_name` returns a null pointer, the function returns an empty string and the entry goes on with no name, which is worth a warning with libzip's error. If the raw name is not valid UTF-8, the function falls back to the library's guess. That is normal for archives from older tools, so a warning would be noise, and a debug message fits better. Both messages need the archive path, so `nameOf` takes it as a further parameter. It sits in the same unnamed namespace as the category, so the extra parameter reaches no other file.

For a name stored as the bytes 63 61 66 e9, decoding as UTF-8 fails because the final byte starts a sequence that never finishes. Today the guess is returned and nobody learns that a guess was made. With debug output enabled, the log shows the guessed name together with `63 61 66 e9`, which is what somebody needs when a name looks wrong after a restore. The returned string is the same as before. I print the bytes as hex because raw bytes of an unknown encoding do not belong in a log.

Two details in the helper need care. The ZIP64 record position is currently computed inside the condition, so I give it a name, `recordAt`, to be able to report it; the seek still receives the same value. In the directory loop I note `file.pos()` before the header is read, since afterwards the position has moved by however many bytes were available. The final check covers both a short name and a failed seek past the remaining fields, so its message gives the expected and the actual byte count. If they are equal, the seek is the part that failed.

None of the conditions change, so an archive that opens today still opens, and one that is refused is still refused with the same text. An archive with no entries whose end record is found runs through the loop zero times and logs nothing. The visible difference is additional warnings, and it still has to be checked whether any existing test treats unexpected warnings as failures.

A test should build a small archive, damage one thing at a time, and expect the matching message through `QTest::ignoreMessage` with a regular expression for path and offset. It should also assert that `open` returns false and that `errorString()` is unchanged. Some damage will probably be caught by libzip before the stored names are read, so the cases must be chosen to reach the helper. A second test can enable the debug level, open an archive with a name that is not UTF-8, and check that the hex bytes appear and that the entry's name is the same as with the level off.

@@ -2,7 +2,9 @@
 
 #include "ZipSupport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <zip.h>
@@ -13,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why an archive is refused, in more detail than the error text the caller gets. Debug messages
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcZipReader, "datasafety.zipreader", QtInfoMsg)
 
 // File type bits of a Unix mode, spelt out so the rules read the same on every platform.
 constexpr quint32 UnixTypeMask = 0170000;
@@ -62,48 +68,72 @@
 QList<QByteArray> storedNames(const QString& archivePath)
 {
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcZipReader) << "cannot open" << archivePath
+                               << "to read its stored names:" << file.errorString();
+        return {};
+    }
     constexpr qint64 EndRecord = 22;
     constexpr qint64 MaxComment = 0xffff;
     const qint64 size = file.size();
     const qint64 tailStart = std::max<qint64>(0, size - EndRecord - MaxComment);
-    if (!file.seek(tailStart))
-        return {};
+    if (!file.seek(tailStart)) {
+        qCWarning(lcZipReader) << "cannot reach the last" << size - tailStart << "bytes of" << archivePath
+                               << "-" << file.errorString();
+        return {};
+    }
     const QByteArray tail = file.readAll();
     qsizetype end = tail.size() - EndRecord;
     while (end >= 0 && le(tail.constData() + end, 4) != 0x06054b50)
         --end;
-    if (end < 0)
-        return {};
+    if (end < 0) {
+        qCWarning(lcZipReader) << "no end record in the last" << tail.size() << "bytes of" << archivePath;
+        return {};
+    }
     const char* e = tail.constData() + end;
     quint64 count = le(e + 10, 2);
     quint64 offset = le(e + 16, 4);
     if (count == 0xffff || offset == 0xffffffff) {
         // ZIP64: the locator stands just before the end record and points at the ZIP64 end record.
         constexpr qsizetype Locator = 20;
-        if (end < Locator || le(e - Locator, 4) != 0x07064b50)
-            return {};
+        if (end < Locator || le(e - Locator, 4) != 0x07064b50) {
+            qCWarning(lcZipReader) << "no ZIP64 locator before the end record at" << tailStart + end << "of"
+                                   << archivePath;
+            return {};
+        }
         QByteArray record(56, Qt::Uninitialized);
-        if (!file.seek(qint64(le64(e - Locator + 8))) || file.read(record.data(), 56) != 56 ||
-            le(record.constData(), 4) != 0x06064b50)
-            return {};
+        const quint64 recordAt = le64(e - Locator + 8);
+        if (!file.seek(qint64(recordAt)) || file.read(record.data(), 56) != 56 ||
+            le(record.constData(), 4) != 0x06064b50) {
+            qCWarning(lcZipReader) << "no ZIP64 end record at" << recordAt << "of" << archivePath;
+            return {};
+        }
         count = le64(record.constData() + 32);
         offset = le64(record.constData() + 48);
     }
-    if (!file.seek(qint64(offset)))
-        return {};
+    if (!file.seek(qint64(offset))) {
+        qCWarning(lcZipReader) << "cannot reach the central directory at" << offset << "of" << archivePath;
+        return {};
+    }
     QList<QByteArray> names;
     constexpr qint64 Header = 46;
     for (quint64 i = 0; i < count; ++i) {
+        const qint64 headerAt = file.pos();
         QByteArray header(Header, Qt::Uninitialized);
-        if (file.read(header.data(), Header) != Header || le(header.constData(), 4) != 0x02014b50)
-            return {};
+        if (file.read(header.data(), Header) != Header || le(header.constData(), 4) != 0x02014b50) {
+            qCWarning(lcZipReader) << "no central directory header at" << headerAt << "of" << archivePath
+                                   << "for entry index" << i << "of" << count;
+            return {};
+        }
         const qint64 nameLength = le(header.constData() + 28, 2);
         const qint64 skip = qint64(le(header.constData() + 30, 2)) + le(header.constData() + 32, 2);
         const QByteArray name = file.read(nameLength);
-        if (name.size() != nameLength || !file.seek(file.pos() + skip))
-            return {};
+        if (name.size() != nameLength || !file.seek(file.pos() + skip)) {
+            qCWarning(lcZipReader) << "cannot read past the name of entry index" << i << "of" << count << "in"
+                                   << archivePath << "- name bytes expected" << nameLength << "read"
+                                   << name.size();
+            return {};
+        }
         names.append(name);
     }
     return names;
@@ -112,18 +142,24 @@
 // libzip's own guess reads a name that is not flagged UTF-8 as CP437, which turns control characters
 // into pictures ("\x01" into a smiley); names that are valid UTF-8 are taken as they are, so the checks
 // see what is really there. A name holding a NUL is kept whole with it, for the checks to refuse.
-QString nameOf(zip_t* archive, zip_uint64_t index, const QByteArray& stored)
+QString nameOf(zip_t* archive, zip_uint64_t index, const QByteArray& stored, const QString& archivePath)
 {
     if (stored.contains('\0'))
         return QString::fromUtf8(stored);
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (!raw)
-        return {};
+    if (!raw) {
+        qCWarning(lcZipReader) << "no name for entry index" << index << "of" << archivePath << "-"
+                               << ZipSupport::errorText(archive);
+        return {};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArrayView(raw));
     if (!utf8.hasError())
         return decoded;
-    return QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+    const QString guessed = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+    qCDebug(lcZipReader) << "the name of entry index" << index << "of" << archivePath
+                         << "is not UTF-8, bytes" << stored.toHex(' ') << "taken as" << guessed;
+    return guessed;
 }
 
 } // namespace
@@ -148,6 +184,8 @@
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     const QList<QByteArray> stored = storedNames(archivePath);
     if (stored.size() != count) {
+        qCWarning(lcZipReader) << "libzip lists" << count << "entries in" << archivePath << "but"
+                               << stored.size() << "stored names were read";
         m_error = ZipSupport::errorText(ZIP_ER_INCONS);
         return false;
     }
@@ -160,11 +198,13 @@
         if (zip_stat_index(m_zip, index, 0, &st) != 0 ||
             zip_file_get_external_attributes(m_zip, index, 0, &opsys, &attributes) != 0) {
             m_error = ZipSupport::errorText(m_zip);
+            qCWarning(lcZipReader) << "cannot read the headers of entry index" << index << "of" << archivePath
+                                   << "-" << m_error;
             return false;
         }
         Entry entry;
         entry.index = index;
-        entry.name = nameOf(m_zip, index, stored[i]);
+        entry.name = nameOf(m_zip, index, stored[i], archivePath);
         entry.kind = kindOf(entry.name, opsys, attributes);
         entry.size =
             (st.valid & ZIP_STAT_SIZE)
